The page-turn tests check only which half of a two-colour picture lands on each pixel. A turned page that showed the picture magnified about its centre, or otherwise misplaced within a half, would still pass. The tests also never draw the page edge-on at 90 degrees or fully turned at 180, and they skip a band of pixels along the colour edge and the page outline. We want the tests to check where each part of the picture lands across the page, in both directions, to cover 90 and 180 degrees, and to compare pixels closer to the edges.

The present model, ModelPageTurn, works forwards. It walks a grid of 601 by 601 points over the page quad, turns each point, projects it through the camera at -2.74 with a 60 degree field of view, and marks the pixel it falls into as kLeftColour, kRightColour or both. ExpectMatchesModel then compares a pixel only when its whole 3x3 neighbourhood carries the same mark. The model therefore knows which half of the picture reaches a pixel, but not which part of that half.

That is the main weakness. The picture has two flat colours, so any error in the s coordinate that leaves 0.5 at 0.5 and keeps each half on its side is invisible. Suppose the page showed only the middle half of the picture, stretched over the whole quad. The left side would still be red, the right side would still be blue, the outline would be unchanged, and every comparison would succeed. FlatPictureSurface carries a zoom value, so a scaling mistake of this kind is not far-fetched.

An example with numbers makes this concrete. At angle 0 and direction 0, the centre of the pixel in column 16 is at window position 16.5. Going back through the camera gives x of about -0.7456 on the page, so s is about 0.127. With the middle half stretched, s would be about 0.314 instead. Both values are below 0.5, so both give red and the present test accepts either.

A ramp picture separates these two cases. RampPicture puts R = x * 255 / (width - 1) in each texel, and at a width of 256 that is simply the texel index. The expected red at a pixel is then s * 256 - 0.5, because the centre of texel i lies at (i + 0.5) / 256. For the pixel above that gives about 32, while the stretched picture would give about 80. No reasonable tolerance would let that through.

To predict the red value I need s at the centre of a pixel, and the forward model is awkward for that. Several grid points fall into one pixel, none of them exactly at its centre, so I would have to average or pick the nearest. The turn is simple enough to solve backwards. A page point at x has depth 1.74 - x * sin(ya) and appears at wx = f * x * cos(ya) / depth, which gives x = 1.74 * wx / (f * cos(ya) + wx * sin(ya)). The y coordinate then follows from the same depth. PictureSAt does this for any window position and returns kOffPage when x or y leaves the quad.

The old model also turns the page by 180 degrees about the x axis for direction 1. That turn negates y, and its sine is zero apart from rounding. The quad is symmetric in y and s depends only on x, so the turn changes neither the outline nor s. I leave it out of the backward calculation and say so in the comment, so that nobody takes the omission for a mistake. The rule for when s is mirrored stays exactly as it is.

With a model that answers for any position, the 3x3 neighbourhood is no longer needed. ModelPixel looks at the centre and the four corners of one pixel and collects what it finds as bits. A pixel is compared when exactly one bit is set. Off the page now needs a bit of its own, because zero could not record a pixel that is partly background, so kNone becomes kBackground and kMixed disappears.

This is stricter than before. If all eight neighbours of a pixel are touched by the convex page, the pixel's own square lies inside the page, so whatever the old rule compared on the page is still compared. The colour edge shows the gain. At angle 0 the colours meet at window position 64. The old rule skips column 64 because column 63 is marked left. Under the new rule all five positions in column 64 have s of at least 0.5, so the column is compared and must be blue. The outer rows and columns of the view also take part now, since no neighbour has to be read.

The narrower margin needs a check against texture filtering. At angle 0 the page is just over 127 pixels wide and carries 256 texels, so a texel is about half a pixel. The centre of column 64 is half a pixel, or roughly one texel, from the colour edge, while linear filtering blends only within half a texel of it. At 45 degrees the texels at the centre of the page are narrower still. The width of 256 therefore has a reason, and it becomes a named constant with that reason beside it.

The ramp tolerance should also come from the geometry. The texels are packed most tightly at the far edge when the page stands at 45 or 135 degrees, where about 5.6 of them share a pixel. A tolerance of 6 ramp steps allows an error of about one pixel there, and far less than one picture half everywhere. The ramp is linear, so filtering adds almost nothing to the error.

At 90 degrees the page is edge-on. At a pixel centre wx is never zero and cos(ya) is practically zero, so x comes out near 1.74, which is off the page. Only the corners at window position 64 hit the page, so columns 63 and 64 are mixed and skipped along the page's height, and the remaining pixels must stay black. The cosine in double precision is tiny but not zero, so that position gives x = 0 rather than an undefined quotient. Even an undefined quotient would be treated as off the page, because the bounds check is written so that a NaN fails it.

At 180 degrees the page is flat again, and the mirrored s undoes the mirrored geometry, so red belongs on the left as it does at 0. Both new angles go into the existing table for both directions. The ramp test covers 0, 30, 45, 135, 150 and 180 degrees in both directions. I leave 90 out of it because there is no visible page to compare. I also avoid angles close to 90 such as 80: the near edge then comes much closer to the eye, and I would first have to check where the projection puts its near plane.

The ramp test needs its own guard against passing vacuously. It compares only pixels that lie wholly on the page, and in the least favourable case, 45 degrees, these are still roughly two thirds of the view. Requiring more than half of the view, as ExpectMatchesModel does, is therefore safe. The test reports the largest deviation for each angle and direction, which says more on a failure than a count of wrong pixels.

DrawTurn currently builds the two-colour picture itself. I add an overload that takes the picture, and the existing form passes the two-colour one to it, so the test of the halves and the nearer edge keeps its calls unchanged. The only new include is algorithm, for std::max. Everything else uses what the test already has, and no interface of RotatePage has to change.

@@ -4,6 +4,7 @@
 #include "support/GlTestContext.h"
 #include "support/render_Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,42 +12,51 @@
 namespace {
 
 constexpr int kSize = 128;
+// Texels about half a pixel wide keep the blend at the colour edge within the half-pixel
+// margin the comparison leaves.
+constexpr int kPictureWidth = 256;
+// In ramp steps, one a texel: about one pixel at the far edge of a page at 45 degrees,
+// where the texels are packed most tightly.
+constexpr double kRampTolerance = 6;
 const uint8_t kRed[4] = {255, 0, 0, 255};
 const uint8_t kBlue[4] = {0, 0, 255, 255};
 
-enum Expect : uint8_t { kNone = 0, kLeftColour = 1, kRightColour = 2, kMixed = 3 };
-
-// CPU model of the page turn: forward-maps a dense grid of the page quad through the
-// turn, the camera (-2.74, 60 degrees) and the texture rule, and notes for each pixel
-// which half of the picture lands there.
-std::vector<uint8_t> ModelPageTurn(float yAngle, int direction)
-{
-    std::vector<uint8_t> map(kSize * kSize, kNone);
+// Bits, because a pixel can straddle an edge.
+enum Expect : uint8_t { kBackground = 1, kLeftColour = 2, kRightColour = 4 };
+constexpr double kOffPage = -1;
+
+// CPU model of the page turn: takes a window position back through the camera (-2.74,
+// 60 degrees) onto the turned page and returns the s of the picture shown there, or
+// kOffPage. The half turn about x that direction 1 adds only negates y, which changes
+// neither the outline of the page nor s, so it is left out.
+double PictureSAt(double px, double py, float yAngle, int direction)
+{
     const double pi = M_PI;
-    const double xa = (direction == 1 ? 180.0 : 0.0) * pi / 180;
     const double ya = (direction == 1 ? 180.0 - yAngle : yAngle) * pi / 180;
     const double f = 1 / std::tan(pi / 6);
-    const int steps = 600;
-    for (int i = 0; i <= steps; ++i) {
-        for (int j = 0; j <= steps; ++j) {
-            const double u = double(i) / steps, v = double(j) / steps;
-            const double x = 2 * u - 1, y = 2 * v - 1, z = 1;
-            const double tx = x * std::cos(ya), ty = y * std::cos(xa), tz = z + x * std::sin(ya) + y * std::sin(xa);
-            const double ez = tz - 2.74;
-            const double px = (f * tx / -ez + 1) / 2 * kSize, py = (f * ty / -ez + 1) / 2 * kSize;
-            double s = u;
-            if ((yAngle >= 90 && direction == 0) || (yAngle < 90 && direction == 1)) {
-                s = 1 - s;
-            }
-            const int cx = static_cast<int>(std::floor(px)), cy = static_cast<int>(std::floor(py));
-            if (cx < 0 || cy < 0 || cx >= kSize || cy >= kSize) {
-                continue;
-            }
-            uint8_t& m = map[cy * kSize + cx];
-            m |= s < 0.5 ? kLeftColour : kRightColour;
-        }
-    }
-    return map;
+    const double distance = 2.74 - 1;
+    const double wx = 2 * px / kSize - 1, wy = 2 * py / kSize - 1;
+    // The page point (x, y) has the depth distance - x * sin(ya) and shows at
+    // wx = f * x * cos(ya) / depth, wy = f * y / depth; solved here for x and y.
+    const double x = distance * wx / (f * std::cos(ya) + wx * std::sin(ya));
+    const double y = wy * (distance - x * std::sin(ya)) / f;
+    if (!(std::abs(x) <= 1 && std::abs(y) <= 1)) {
+        return kOffPage;
+    }
+    const bool mirrored = (yAngle >= 90 && direction == 0) || (yAngle < 90 && direction == 1);
+    return mirrored ? (1 - x) / 2 : (1 + x) / 2;
+}
+
+// The Expect bits the model finds at the centre and the four corners of a pixel.
+uint8_t ModelPixel(int x, int y, float yAngle, int direction)
+{
+    const double offsets[5][2] = {{0.5, 0.5}, {0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    uint8_t found = 0;
+    for (const auto& offset : offsets) {
+        const double s = PictureSAt(x + offset[0], y + offset[1], yAngle, direction);
+        found |= s < 0 ? kBackground : s < 0.5 ? kLeftColour : kRightColour;
+    }
+    return found;
 }
 
 int DrawnHeightOfColumn(const std::vector<uint8_t>& pixels, int x)
@@ -68,11 +78,14 @@
 
     std::vector<uint8_t> DrawTurn(float yAngle, int direction)
     {
+        return DrawTurn(TwoColourPicture(kPictureWidth, 4, kRed, kBlue), yAngle, direction);
+    }
+
+    // The picture is kPictureWidth x 4.
+    std::vector<uint8_t> DrawTurn(const std::vector<uint8_t>& picture, float yAngle, int direction)
+    {
         RotatePage page(2.0f, 1.0f);
-        // Texels narrower than a pixel keep the blend at the colour edge within the
-        // one-pixel margin the comparison leaves.
-        const auto picture = TwoColourPicture(256, 4, kRed, kBlue);
-        page.UpdateTexture(256, 4, GL_RGBA, picture.data(), 0);
+        page.UpdateTexture(kPictureWidth, 4, GL_RGBA, picture.data(), 0);
         page.SetAngle(0, yAngle);
         page.SetDirection(direction);
         glClearColor(0, 0, 0, 1);
@@ -83,26 +96,19 @@
         return Read();
     }
 
-    // Every pixel whose 3x3 neighbourhood the model maps to one half only must show that
-    // half's colour; where the model puts nothing the background stays black.
+    // Every pixel whose centre and corners the model puts on one half only must show that
+    // half's colour; where all of them are off the page the background stays black.
     void ExpectMatchesModel(const std::vector<uint8_t>& pixels, float yAngle, int direction)
     {
-        const auto model = ModelPageTurn(yAngle, direction);
         int compared = 0, wrong = 0;
-        for (int y = 1; y < kSize - 1; ++y) {
-            for (int x = 1; x < kSize - 1; ++x) {
-                const uint8_t m = model[y * kSize + x];
-                bool uniform = true;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        uniform = uniform && model[(y + dy) * kSize + x + dx] == m;
-                    }
-                }
-                if (!uniform || m == kMixed) {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const uint8_t m = ModelPixel(x, y, yAngle, direction);
+                if (m != kBackground && m != kLeftColour && m != kRightColour) {
                     continue;
                 }
                 const Rgba p = Pixel(pixels, x, y);
-                const bool ok = m == kNone         ? (p.r < 10 && p.b < 10)
+                const bool ok = m == kBackground   ? (p.r < 10 && p.b < 10)
                                 : m == kLeftColour ? (p.r > 245 && p.b < 10)
                                                    : (p.b > 245 && p.r < 10);
                 wrong += !ok;
@@ -122,9 +128,38 @@
         float angle;
         int direction;
     };
-    const Row rows[] = {{0, 0}, {45, 0}, {135, 0}, {45, 1}, {135, 1}, {0, 1}};
+    // At 90 degrees the page is edge-on and only the background is left to compare.
+    const Row rows[] = {{0, 0}, {45, 0}, {90, 0}, {135, 0}, {180, 0},
+                        {0, 1}, {45, 1}, {90, 1}, {135, 1}, {180, 1}};
     for (const Row& row : rows) {
         ExpectMatchesModel(DrawTurn(row.angle, row.direction), row.angle, row.direction);
+    }
+}
+
+// The red of the ramp is the index of the texel across the picture, so it tells which
+// part of the picture a pixel shows and not only which half.
+TEST_F(RotatePageTest, RampLandsWhereTheModelPutsIt)
+{
+    const auto ramp = RampPicture(kPictureWidth, 4);
+    for (const int direction : {0, 1}) {
+        for (const float angle : {0.0f, 30.0f, 45.0f, 135.0f, 150.0f, 180.0f}) {
+            const auto pixels = DrawTurn(ramp, angle, direction);
+            int compared = 0;
+            double worst = 0;
+            for (int y = 0; y < kSize; ++y) {
+                for (int x = 0; x < kSize; ++x) {
+                    if (ModelPixel(x, y, angle, direction) & kBackground) {
+                        continue;
+                    }
+                    const double s = PictureSAt(x + 0.5, y + 0.5, angle, direction);
+                    const double expected = s * kPictureWidth - 0.5;
+                    worst = std::max(worst, std::abs(Pixel(pixels, x, y).r - expected));
+                    ++compared;
+                }
+            }
+            EXPECT_GT(compared, kSize * kSize / 2) << angle << "/" << direction;
+            EXPECT_LE(worst, kRampTolerance) << angle << "/" << direction;
+        }
     }
 }
 
